When a station refuses a frame with a Nak of its own, the bus event carries no note, so a reader must decode the error character. The note should name the cause: checksum, unknown command, out of range or malformed. Replies and other notes stay unchanged.

A `BusEvent` has a `note` field for why there is no answer, or what was special about it. The bus leaves it empty when a station itself refuses a frame. In the selection path, a checksum mismatch sets `ev.reply` to `NakFrame(nak::kChecksum)` and returns. In the general path, `answer.bytes` is copied into `ev.reply` and nothing looks at whether it is a Nak. Someone debugging a driver therefore sees `d300` and has to look up what the 3 means, although an injected Nak is already labelled `nak-injected` in the trace.

I want one small function that turns a reply into a note and is used in both paths. Writing the text directly in the selection path would be shorter, but the checksum wording would then exist twice, because a station can presumably refuse an ordinary frame for the same reason. Returning a reason in `Station::Answer` would mean changing the station's interface for information that the reply already carries. I compare the reply with the complete `NakFrame` for each code instead of testing only for a leading `d`, so a longer answer that happens to start that way gets no note. The names follow the hyphenated form of `nak-injected`.

Take a selection of station 0x12, whose digits sum to 3, sent with the checksum field `04` instead of `03`. Today the reply is `d100` plus CR with an empty note; afterwards the reply is the same and the note is `nak-checksum`. If a selected station answers `d300` plus CR, the note changes from empty to `nak-out-of-range`. An Ack, `c00` plus CR, matches none of the codes and keeps its empty note.

The reply bytes, the selection and the call to `ExpectData` do not depend on the note, so the line behaves as before. Code that treats a non-empty note as a sign of silence would be affected, but an injected Nak probably already combines a reply with a note; the simulator's use of the field still has to be checked. Tests should pin down the note for each of the four codes, the checksum case in both paths, and the empty note on an Ack and on a successful read.

@@ -11,6 +11,20 @@
 #include "codec.h"
 
 namespace fasim {
+
+namespace {
+
+// The event note for a Nak that a station gives of its own accord, by its error code. Empty for
+// every other reply.
+std::string NakNote(const std::string& reply) {
+  if (reply == NakFrame(nak::kChecksum)) return "nak-checksum";
+  if (reply == NakFrame(nak::kUnknownCommand)) return "nak-unknown-command";
+  if (reply == NakFrame(nak::kOutOfRange)) return "nak-out-of-range";
+  if (reply == NakFrame(nak::kMalformed)) return "nak-malformed";
+  return "";
+}
+
+}  // namespace
 
 Bus::Bus(const std::map<int, Model>& stations) {
   for (const auto& [number, model] : stations) stations_.emplace(number, Station(model));
@@ -79,6 +93,7 @@
   // field must be "03".
   if (codec::ByteField(codec::DigitSum(body.substr(1, 2))) != body.substr(3, 2)) {
     ev.reply = NakFrame(nak::kChecksum);
+    ev.note = NakNote(ev.reply);
     return ev;
   }
   selected_ = ev.station;
@@ -120,6 +135,7 @@
       const Station::Answer answer =
           ev.kind == ParsedFrame::Kind::Data ? station->HandleData(ev.in) : station->HandleFrame(ev.in);
       ev.reply = answer.bytes;
+      ev.note = NakNote(ev.reply);
       if (answer.expectDataChars > 0) parser_.ExpectData(answer.expectDataChars);
     }
     events.push_back(std::move(ev));
